The tuning-image tests check the shapes of the noise-reduction tables and noise profiles only in the compiled-in tables, so a block that loads wrongly can pass as long as its source is right. The noise-reduction check also trusts each table's set count: a count of zero makes it index far outside the table. When a gamma curve or a noise profile is off, the failure does not say which curve, profile, image or point is at fault. Have these shapes checked in the loaded image too, bound the counts first, and make such failures name the place.

The noise-reduction test runs over five compiled-in tables: linear, WDR, HLC, IR and FSWDR. The engine does not tune from those directly. It reads `g_stINIPara`, which `Sceneauto_LoadIQPara` fills from them. A loader that skips or misplaces a noise-reduction block would therefore leave this test green, because the test never looks at the copy that matters. The noise-profile loop has the same limit, since it takes only the addresses of `iq_para_stIniNRProfile` and `iq_para_WDR_stIniNRProfile`.

The second weakness is the count. The loop runs from 1 while `i < c.count`, and afterwards the test reads `c.set[c.count - 1]`. Nothing checks the count before that. The count is a `u32`, so a value of 0 skips the whole loop and then turns the index into 4294967295. A tuning mistake would then probably show up as a crash instead of a message that names the table. A count larger than the arrays would walk past their end in the loop itself.

The third weakness is what a failure says. `rising` returns a plain `bool`, so a falling gamma curve is reported as false where true was expected. The four curves of `stIniGamma.astCurve` share one loop without a trace, so the message does not even say which curve it was. The profile loop traces only `i`, although three loops surround the checks, and a failure at level 40 could belong to either table and either image.

The growth rules should be written once and applied to both kinds of table. I move the loop body out of the test into `expect_grows_with_iso`, which takes one described table. The compiled-in test then walks its five rows through it, and a new `TuningImage` test passes the four tables of the loaded image. Copying the loop into a second test would be shorter to think about, but the two sets of rules could drift apart, and these rules are exactly what the tables have to keep.

The local `Case` struct becomes `NrTable` at namespace scope, because two tests now need it. Its constructor is a template that takes both arrays by reference with the same length `N`, so it records how many sets the table has room for without anyone typing that number. The existing rows keep their text, since they already pass a name, a count and the two arrays in that order. As a side effect, a row that paired an ISO array of one length with a set array of another would no longer compile.

With the room known, the helper asserts that the count is at least 2 and at most the room before it touches a set. The lower bound is 2 and not 1 because the last check wants the strength of the last set to be greater than that of the first. With a single set those are the same element, so that comparison can never hold, and saying so through the count is clearer. I use `ASSERT_GE` and `ASSERT_LE` because going on with a count of 0 or one above the room would read memory the table does not own. They return only from the helper, so the remaining tables are still checked.

The upper bound also matters for the loaded image. The fixture fills `g_stINIPara` with 0xA5 bytes before loading, so a count that nothing writes would read as 0xA5A5A5A5, far above the 13 sets of the largest table. If the loader clears the record first, the same omission would give 0 and the lower bound would catch it. I put a short comment beside the `memset` so that this connection is not lost on the next reader.

Growth alone does not tell which variant was loaded, because the WDR table has to grow with ISO as well. The offsets test already compares the 16 bytes at the start of set 0 with literal values. I add a comparison of the whole `astSet` array with the one in `iq_para_stIni3dnr`. A byte comparison is sound here: a set is 66 bytes made only of `u8` and `u16` fields, and the layout assertions in its header leave no padding inside it. I do not compare whole blocks that way, since other records do have padding.

For the curves I turn the result of `rising` into a `testing::AssertionResult`. The callers stay as they are, because `EXPECT_TRUE` accepts it and prints the attached text. Suppose point 1 of a curve is 280 and point 2 is 270. Today the function returns false, and the report gives only the expression. With the new version the report also says that point 2 falls from 280 to 270. The comparison itself stays a strict less-than, so a flat stretch still counts as rising.

Inside the gamma loop I add a trace with the curve's index, computed from the element's address relative to `astCurve`. That keeps the range-based loop and needs no separate counter or hard-coded four. The HLC and IR curves need no trace, because their expectations spell out `p.stHLC.au16Gamma` and `p.stIR.au16Gamma`, which already identifies them.

The profile loop gets a small named list with three entries: linear, WDR and the loaded record. The trace then gives the name, the image and the level together. The rules do not change: profile A never falls from one level to the next, and five times B is at most four times A. For example, an A value of 100 allows B up to 80, so a B value of 81 fails both before and after, as 405 is greater than 400. What changes is that the failure now says which of the three records and which image holds that pair.

The same kind of example shows the effect on counts. If the linear table's count were 0, the present test would run no iteration and then index `c.set` with 4294967295. With the helper, the trace says linear, the assertion reports that 0 is not at least 2, and no set is read. For a valid table of 13 sets, the loop covers indices 1 to 12 and the last comparison uses index 12, exactly as it does today.

All the existing expectations on neighbouring sets move over unchanged: strictly rising ISO values, three group strengths that do not fall, a temporal selector that does not rise and stays at or below 64, and equal blend keys. The strength comparison additionally names its group, since it sits in a loop over three. The trace for each pair gives the set's index besides its ISO, which helps when the ISO value itself is what is wrong. The separate check that the temporal group passes the picture through at ISO 100 stays in the compiled-in test.

The new loaded checks rest on the loader's documented contract, which is that it fills the image from the compiled-in tables and takes the linear variant when the mode cannot be read. Since the same rules already hold for those source tables, the loaded copies have to satisfy them as well. I leave the WDR 3DNR table out of the loaded list, because the fixture loads the linear image. The WDR table remains covered by its compiled-in row, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tuning image: the camera's given values at their byte offsets, and
 // the shapes the tables of our own must keep (curves that rise, two noise
-// profiles apart, noise reduction that grows with ISO in every table).
+// profiles apart, noise reduction that grows with ISO in every table),
+// compiled in and as loaded.
 #include "sceneauto/sceneauto_engine.h"
 #include "tests/sceneauto/image_values.h"
 #include "tests/support/board_fixture.h"
@@ -9,6 +10,39 @@
 
 namespace {
 
+// Noise-reduction sets by ISO; `room` is how many the table's arrays hold.
+struct NrTable {
+    template <size_t N>
+    NrTable(const char *table, u32 used, const u32 (&isos)[N], const SCENEAUTO_3DNR_PARAM_S (&sets)[N])
+        : name(table), count(used), room(N), iso(isos), set(sets)
+    {
+    }
+    const char *name;
+    u32 count;
+    size_t room;
+    const u32 *iso;
+    const SCENEAUTO_3DNR_PARAM_S *set;
+};
+
+void expect_grows_with_iso(const NrTable &t)
+{
+    SCOPED_TRACE(t.name);
+    // The first and the last set are compared: two at least, all in the table.
+    ASSERT_GE(t.count, 2u);
+    ASSERT_LE(t.count, t.room);
+    for (u32 i = 1; i < t.count; i++) {
+        SCOPED_TRACE(testing::Message() << "set " << i << ", ISO " << t.iso[i]);
+        const SCENEAUTO_3DNR_PARAM_S &a = t.set[i - 1], &b = t.set[i];
+        EXPECT_LT(t.iso[i - 1], t.iso[i]);
+        for (int g = 0; g < 3; g++)
+            EXPECT_LE(a.au8Strength[0][g], b.au8Strength[0][g]) << "group " << g;
+        EXPECT_GE(a.au8GroupSel[2], b.au8GroupSel[2]); // the temporal group keeps less of each new picture
+        EXPECT_LE(b.au8GroupSel[2], 64);
+        EXPECT_EQ(a.u16BlendKey, b.u16BlendKey); // neighbours always blend
+    }
+    EXPECT_GT(t.set[t.count - 1].au8Strength[0][0], t.set[0].au8Strength[0][0]);
+}
+
 // Loaded on a board whose ISP does not run: the WDR mode can't be read,
 // and the linear image is the one every mode can work with.
 class TuningImage : public BoardTest {
@@ -16,18 +50,20 @@
     void SetUp() override
     {
         BoardTest::SetUp();
+        // A count left like this, 0xA5A5A5A5, is more than any table has room for.
         memset(&g_stINIPara, 0xA5, sizeof g_stINIPara);
         out_ = testsupport::capture_stdout([] { EXPECT_EQ(0, Sceneauto_LoadIQPara()); });
     }
     std::string out_;
 };
 
-template <size_t N> bool rising(const u16 (&v)[N])
+// Whether a curve never falls; a failure names the first point that does.
+template <size_t N> testing::AssertionResult rising(const u16 (&v)[N])
 {
     for (size_t i = 1; i < N; i++)
         if (v[i] < v[i - 1])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " falls from " << v[i - 1] << " to " << v[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     // Linear 3DNR set 0 (ISO 100).
     const u8 set0[16] = {16, 8, 2, 16, 16, 16, 16, 8, 2, 16, 16, 16, 0, 64, 64, 64};
     EXPECT_EQ(0, memcmp(set0, static_cast<const u8 *>(p) + 5088 + 56, sizeof set0));
+    // All the sets are the linear table's, not the WDR one's.
+    EXPECT_EQ(0, memcmp(iq_para_stIni3dnr.astSet, g_stINIPara.stIni3dnr.astSet, sizeof iq_para_stIni3dnr.astSet));
     // Nothing left of what was there before.
     satest::expect_image_values(p, {{"the byte after the DCI table", 111, 1, 0}});
 }
@@ -86,6 +124,7 @@
 {
     const SCENEAUTO_INIPARA_S &p = g_stINIPara;
     for (const SCENEAUTO_GAMMA_S &c : p.stIniGamma.astCurve) {
+        SCOPED_TRACE(testing::Message() << "gamma curve " << (&c - p.stIniGamma.astCurve));
         EXPECT_TRUE(rising(c.au16Table));
         EXPECT_EQ(4095, c.au16Table[256]);
     }
@@ -101,43 +140,48 @@
     EXPECT_EQ(0, iq_para_WDR_stIniGamma.astCurve[1].au16Table[128]);
 
     // Profile B weighs noise clearly less than A at every level but black.
-    for (const SCENEAUTO_NRPROFILE_S *np : {&iq_para_stIniNRProfile, &iq_para_WDR_stIniNRProfile})
+    const struct {
+        const char *name;
+        const SCENEAUTO_NRPROFILE_S *np;
+    } profiles[] = {
+        {"linear", &iq_para_stIniNRProfile},
+        {"WDR", &iq_para_WDR_stIniNRProfile},
+        {"loaded", &p.stIniNRProfile},
+    };
+    for (const auto &t : profiles)
         for (int image = 0; image < 2; image++)
             for (int i = 1; i < 128; i++) {
-                SCOPED_TRACE(i);
-                EXPECT_LE(np->au8ProfileA[image][i - 1], np->au8ProfileA[image][i]);
-                EXPECT_LE(np->au8ProfileB[image][i] * 5, np->au8ProfileA[image][i] * 4);
+                SCOPED_TRACE(testing::Message() << t.name << " profile, image " << image << ", level " << i);
+                EXPECT_LE(t.np->au8ProfileA[image][i - 1], t.np->au8ProfileA[image][i]);
+                EXPECT_LE(t.np->au8ProfileB[image][i] * 5, t.np->au8ProfileA[image][i] * 4);
             }
 }
 
 TEST(TuningTables, NoiseReductionGrowsWithIsoInEveryTable)
 {
-    struct Case {
-        const char *name;
-        u32 count;
-        const u32 *iso;
-        const SCENEAUTO_3DNR_PARAM_S *set;
-    } cases[] = {
+    const NrTable cases[] = {
         {"linear", iq_para_stIni3dnr.u32Count, iq_para_stIni3dnr.au32Iso, iq_para_stIni3dnr.astSet},
         {"WDR", iq_para_WDR_stIni3dnr.u32Count, iq_para_WDR_stIni3dnr.au32Iso, iq_para_WDR_stIni3dnr.astSet},
         {"HLC", iq_para_stHLC.u32NrCount, iq_para_stHLC.au32NrIso, iq_para_stHLC.astNr},
         {"IR", iq_para_stIR.u32NrCount, iq_para_stIR.au32NrIso, iq_para_stIR.astNr},
         {"FSWDR", stAutoFSWDR.u32NrCount, stAutoFSWDR.au32NrIso, stAutoFSWDR.astNr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (u32 i = 1; i < c.count; i++) {
-            SCOPED_TRACE(c.iso[i]);
-            const SCENEAUTO_3DNR_PARAM_S &a = c.set[i - 1], &b = c.set[i];
-            EXPECT_LT(c.iso[i - 1], c.iso[i]);
-            for (int g = 0; g < 3; g++)
-                EXPECT_LE(a.au8Strength[0][g], b.au8Strength[0][g]);
-            EXPECT_GE(a.au8GroupSel[2], b.au8GroupSel[2]); // the temporal group keeps less of each new picture
-            EXPECT_LE(b.au8GroupSel[2], 64);
-            EXPECT_EQ(a.u16BlendKey, b.u16BlendKey); // neighbours always blend
-        }
-        EXPECT_GT(c.set[c.count - 1].au8Strength[0][0], c.set[0].au8Strength[0][0]);
-    }
+    for (const NrTable &t : cases)
+        expect_grows_with_iso(t);
     // At ISO 100 the temporal group passes the picture through.
     EXPECT_EQ(64, iq_para_stIni3dnr.astSet[0].au8GroupSel[2]);
 }
+
+// The engine reads the loaded image, not the tables it came from.
+TEST_F(TuningImage, NoiseReductionGrowsWithIsoAsLoaded)
+{
+    const SCENEAUTO_INIPARA_S &p = g_stINIPara;
+    const NrTable loaded[] = {
+        {"loaded linear", p.stIni3dnr.u32Count, p.stIni3dnr.au32Iso, p.stIni3dnr.astSet},
+        {"loaded HLC", p.stHLC.u32NrCount, p.stHLC.au32NrIso, p.stHLC.astNr},
+        {"loaded IR", p.stIR.u32NrCount, p.stIR.au32NrIso, p.stIR.astNr},
+        {"loaded FSWDR", p.stAutoFSWDR.u32NrCount, p.stAutoFSWDR.au32NrIso, p.stAutoFSWDR.astNr},
+    };
+    for (const NrTable &t : loaded)
+        expect_grows_with_iso(t);
+}
